The chat panel test only sends typed text and only receives messages for the panel's own room. Cover the edge cases too: sending with an empty field, a message from another room, and a message without a room. Otherwise a regression there would go unnoticed.

The test types m0 to m59 into `msgInputField`, sends each one, and compares the label with the lines for m10 to m59. Every send therefore has text, and every message that reaches the box comes from the room the panel talks to. `SFSChatBox` promises more than that: a send with an empty field hides the panel, a message is taken only when its room id matches the panel's or when it has no room, and anything else is ignored. If the room comparison broke and accepted everything, this test would still pass.

I put the cases into this test because it already has the panel, the label and the expected text. The empty send fits best before the loop, while the field is still untouched. The panel must then be inactive, and `Show` brings it back so that the loop runs on an open panel. The existing comparison also does extra work here: if an empty message were sent and taken, it would come first, so at 60 messages the label would run from m9 to m58 instead of m10 to m59.

For the room cases I call `OnNewPublicMsg` directly, as the listener does. Arranging a second room on the server would add waiting, and the decision under test belongs to the panel. The foreign room is a copy of `lobby` with id `lobby.id + 1` and the same name, so a comparison by name would wrongly accept it. With 60 messages held, this call must leave the count at 60 and the label equal to `expected`.

The same call with `std::nullopt` must raise the count to 61, with "no room" as the last message. That check matters because a panel that refused every later message would otherwise pass the foreign-room check. Both calls run without stepping a frame, so no server message can arrive between them and their checks. They also come before the listener is removed, so the cleanup stays last.

@@ -207,6 +207,12 @@
       [box](const std::string& sender, const std::string& msg, const SFS::Room& room) {
         box->OnNewPublicMsg(sender, msg, room);
       });
+  // Nothing is typed yet, so this send only hides the panel. An empty message sent all the same
+  // would come first in the list and shift the text compared below.
+  box->SendNewMsg();
+  EXPECT_FALSE(panel->activeSelf());
+  box->Show();
+  ASSERT_TRUE(panel->activeSelf());
   for (int i = 0; i < 60; ++i) {
     box->msgInputField->SetText("m" + std::to_string(i));
     box->SendNewMsg();
@@ -220,6 +226,17 @@
   // 60 - 50 = 10, with "m10", and ends with "m59".
   for (int i = 10; i < 60; ++i) expected += "<b>ann</b> : m" + std::to_string(i) + "\n";
   EXPECT_EQ(box->recentMessagesText->text, expected);
+  // A message of another room is ignored. The copy keeps the lobby's name, so only the id can tell
+  // the two rooms apart.
+  RealtimeRoom elsewhere = lobby;
+  elsewhere.id = lobby.id + 1;
+  box->OnNewPublicMsg("other", "elsewhere", elsewhere);
+  EXPECT_EQ(box->recentMessages.size(), 60u);
+  EXPECT_EQ(box->recentMessagesText->text, expected);
+  // A message without a room is taken, which shows that the panel still listens.
+  box->OnNewPublicMsg("other", "no room", std::nullopt);
+  EXPECT_EQ(box->recentMessages.size(), 61u);
+  EXPECT_EQ(box->recentMessages.back().msg, "no room");
   // The listener holds a bare pointer to box, so it must not outlive the panel.
   SFS::PublicMessageReceived.Remove(token);
 }
